run_s2_native_backup decides between the mounted share and SFTP again and again for each database: when it names the server's .bak copy, guards it, fetches it, and finally removes it or leaves it. The two guards, the connection and the removal rules are spread through one long loop body, so a change to either route is easy to get half right. Gather this per-database handling of the server's copy in one place, so the loop reads as a sequence of steps. Results, error texts, manifest warnings and cleanup behaviour must stay as they are.

The loop over the databases treats the server's copy of the .bak as a handful of loose locals. There is a local_copy path, an optional share_guard, an optional sftp_guard and, further down, an optional conn. Which of them is engaged depends on run->sftp and on options.cleanup_server_backup, and each later step has to know the combination. Nothing in the types says that conn exists exactly when the SFTP route was taken, or that sftp_guard exists only when cleanup is on as well.

The route is therefore tested over and over. run->sftp picks the form of local_copy, then the kind of guard, then the kind of transfer, then the wording of the warning for a copy that stays, and finally the way the copy is removed. These tests sit far apart, with the BACKUP statement and the publishing between them. Someone who changes one route has to find all of them and keep them consistent by hand.

The removal part is the most delicate. After a failed SFTP removal the guard stays armed and tries once more when the iteration ends, while the share branch disarms its guard first and unlinks once. Both rules are deliberate according to their comments, but they live in nested else branches, a long way from where the guards are armed. I want arming and disarming to be readable side by side.

My solution is a small class in the anonymous namespace, ServerCopy, that stands for one database's file on the server as this program reaches it. It owns the path, the guards and the SFTP connection. Its constructor names the file and arms the right guard, fetch brings the file into the work file, and release deals with it after publishing. The loop then creates the object, calls fetch, and later calls release.

I considered an abstract base with one subclass for the share and one for SFTP. For two routes that each need a few lines, this would add virtual functions and a heap allocation, and the rule about cleanup being switched off would be either repeated or pushed into the base. I also considered free functions for the single steps, but they would still have to pass the two optional guards and the optional connection around, and that shared state is exactly the awkward part. One class with a flag keeps each pair of branches next to each other.

The guards need some care. Today the share guard is always created and is disarmed at once when options.cleanup_server_backup is false, whereas the SFTP guard is not created at all in that case. In the new constructor neither is created when cleanup is off. The effect is the same, because a disarmed TempBackupFileGuard does nothing in its destructor. The private remove_copy dereferences a guard only when cleanup is on, and by then the constructor has engaged the one that belongs to the route.

The order of destruction matters too. The present comment says that the connection goes first, then the work file, then the server's copy. With the connection inside ServerCopy, the work file's guard runs first, because it is declared later in the loop body, and then the members of ServerCopy go in reverse order. I declare conn_ after both guards, so the connection is still gone before SftpCleanupGuard starts its own removal over a new connection. Removing the local work file a moment earlier makes no difference, since it does not depend on the connection.

The object still has to exist before BACKUP is sent, because a failed or cancelled statement may leave a file in the server's folder. I keep the construction at the point where the guards are created today, directly before the first progress record, and the comment there says why. Moving it next to the transfer would look tidier, but it would lose the cleanup for every failure before that point.

fetch returns the same Expected<std::uint64_t> that both transfer functions already return, so the check on copied that follows needs no change. If the SFTP session cannot be opened, fetch passes on the error text of open_s2_sftp_session, just as the loop does now. The connection stays in conn_ after a download, because release deletes the remote file over it.

release answers an optional warning instead of writing into the manifest. In this way the class knows nothing about LocalBackupManifest, and the loop keeps control over where the warning lands. It closes the connection after the removal attempt or after composing the text for a copy that stays, which keeps the present sequence: close comes after the cleanup branches and before fill_server_file_manifest.

Take a share mounted at /mnt/sql, a file name shop_1.bak and cleanup switched off. The present lines build /mnt/sql/shop_1.bak, create and disarm the share guard, and push the warning "Paylaşımdaki .bak kopyası temizleme ayarı kapalı olduğu için bırakıldı: /mnt/sql/shop_1.bak". The new lines build the same path, create no guard, and release returns exactly that text, which the loop pushes. The file stays on the share in both cases.

Now take SFTP with the folder /srv/backup, the same file name, cleanup on, and a server that refuses the deletion with the text "Permission denied". Today the manifest gets "SFTP sunucusundaki geçici .bak dosyası silinemedi (/srv/backup/shop_1.bak): Permission denied", and sftp_guard remains armed for a second attempt. Under the new lines remove_copy returns the same text before it reaches disarm, so the guard is still armed when the object is destroyed at the end of the iteration. When the deletion succeeds, the guard is disarmed and no warning is added.

Nothing outside the loop has to change. The backup strategy code calls run_s2_native_backup and the probes call join_sftp_path, and both functions keep their signatures and behaviour. Two comments do need attention: the one at the top says that a guard is disarmed for a file meant to stay, which no longer describes how a kept copy is handled, and the one in prepare speaks of SFTP branches that now live in ServerCopy. The check for profile.ssh in prepare itself remains essential, since the class dereferences it without testing.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the class. For both routes I would check that the server's copy disappears after a successful run, that it stays and is named in a warning when cleanup is off, and that a failing BACKUP or transfer still clears it when cleanup is on. The failed removal deserves its own case per route, because a share tries once and SFTP tries again, and that difference is the easiest one to lose in a later change.

@@ -3,8 +3,9 @@
  * target folder through a mounted share or SFTP. For each database the steps are backup,
  * verification, copy to a work file, size check and digest, rename to the final name, cleanup of
  * the server's copy, and manifest. Guards remove leftovers when a step returns early, and each is
- * disarmed once its file is published, removed or meant to stay. Databases run one after another,
- * and the first error ends the whole run.
+ * disarmed once its file is published or removed; a server copy that is meant to stay gets none.
+ * Once the settings are read, ServerCopy holds what differs between the share and SFTP. Databases
+ * run one after another, and the first error ends the whole run.
  */
 #include "backup/mssql/s2_native_backup.h"
 
@@ -52,6 +53,79 @@
   bool sftp = false;
 };
 
+// One database's .bak in the server's folder, as this program reaches it: its path, the guard that
+// clears it after a failure, and the SFTP connection when that is the route.
+class ServerCopy {
+ public:
+  // Arms the guard of the route at once. With cleanup switched off there is no guard, and nothing
+  // here removes the file.
+  ServerCopy(const S2Run& run, const dv::profiles::SessionConfig& profile, const std::string& name, bool cleanup)
+      : profile_(profile),
+        sftp_(run.sftp),
+        cleanup_(cleanup),
+        path_(run.sftp ? join_sftp_path(run.local_dir, name) : (fs::path(run.local_dir) / name).string()) {
+    if (!cleanup_) return;
+    if (sftp_) {
+      sftp_guard_.emplace(*profile_.ssh, path_);
+    } else {
+      share_guard_.emplace(path_);
+    }
+  }
+
+  // The bytes brought into WORK. An SFTP connection stays open afterwards, because release()
+  // deletes the remote file over it.
+  dv::Expected<std::uint64_t> fetch(const std::string& work, const std::string& final_path,
+                                    const TransferProgress& progress, const BackupProgressSink& sink,
+                                    const dv::jobs::JobRegistration& job) {
+    if (!sftp_) return copy_s2_share_backup(path_, work, final_path);
+    auto opened = open_s2_sftp_session(*profile_.ssh);
+    if (!opened) return Fail{std::move(opened).error()};
+    conn_.emplace(std::move(*opened));
+    return download_s2_sftp_backup(*conn_, path_, work, progress, sink, job);
+  }
+
+  // After a successful fetch: removes the file, or leaves it when cleanup is switched off, and
+  // ends the connection. Answers the manifest's warning when the file was left or not removed.
+  std::optional<std::string> release() {
+    std::optional<std::string> warning;
+    if (cleanup_) {
+      warning = remove_copy();
+    } else {
+      warning = (sftp_ ? "SFTP sunucusundaki .bak kopyası temizleme ayarı kapalı olduğu için bırakıldı: "
+                       : "Paylaşımdaki .bak kopyası temizleme ayarı kapalı olduğu için bırakıldı: ") +
+                path_;
+    }
+    if (conn_) conn_->close();
+    return warning;
+  }
+
+ private:
+  std::optional<std::string> remove_copy() {
+    if (sftp_) {
+      // Only a successful removal disarms the guard. After a failure it stays armed and acts once
+      // more when this object goes, unlike on the share below.
+      if (auto removed = conn_->remove(path_); !removed)
+        return fmt::format("SFTP sunucusundaki geçici .bak dosyası silinemedi ({}): {}", path_, removed.error());
+      sftp_guard_->disarm();
+      return std::nullopt;
+    }
+    // Tried once: a failure is a warning, not a second attempt by the guard.
+    share_guard_->disarm();
+    if (::unlink(path_.c_str()) == 0) return std::nullopt;
+    return fmt::format("Paylaşımdaki geçici .bak dosyası silinemedi ({}): {}", path_,
+                       dv::folders::system_error_text(errno));
+  }
+
+  const dv::profiles::SessionConfig& profile_;
+  bool sftp_;
+  bool cleanup_;
+  std::string path_;
+  // Released in reverse: the connection is gone before a guard acts.
+  std::optional<TempBackupFileGuard> share_guard_;
+  std::optional<SftpCleanupGuard> sftp_guard_;
+  std::optional<S2SftpConnection> conn_;
+};
+
 // Runs before any BACKUP, so an incomplete configuration fails without leaving a file on the
 // server.
 dv::Expected<S2Run> prepare(const LocalBackupOptions& options, const dv::profiles::SessionConfig& profile) {
@@ -64,7 +138,7 @@
                         : require_backup_setting(options.mssql_share_mount_dir, kShareMountDirLabel);
   if (!local) return Fail{std::move(local).error()};
   run.local_dir = std::move(*local);
-  // The SFTP branches later dereference profile.ssh without testing it.
+  // ServerCopy dereferences profile.ssh without testing it.
   if (run.sftp && !profile.ssh) return Fail{std::string(kSftpNeedsSshProfile)};
   return run;
 }
@@ -125,20 +199,9 @@
     // The same file name goes into all three paths, which is how the file the server writes is
     // found again from this side.
     const std::string server_path = s2_server_path(run->server_dir, *name);
-    const std::string local_copy =
-        run->sftp ? join_sftp_path(run->local_dir, *name) : (fs::path(run->local_dir) / *name).string();
-
-    // Released in reverse: the connection, the work file, then the server's copy.
-    std::optional<TempBackupFileGuard> share_guard;
-    std::optional<SftpCleanupGuard> sftp_guard;
-    // Armed before BACKUP starts, so a failed or cancelled run also clears the server's folder.
-    // With cleanup switched off, neither guard removes anything.
-    if (!run->sftp) {
-      share_guard.emplace(local_copy);
-      if (!options.cleanup_server_backup) share_guard->disarm();
-    } else if (options.cleanup_server_backup) {
-      sftp_guard.emplace(*profile.ssh, local_copy);
-    }
+    // Made before BACKUP starts, so a failed or cancelled run also clears the server's folder
+    // unless cleanup is switched off.
+    ServerCopy server_copy(*run, profile, *name, options.cleanup_server_backup);
     report_progress(sink, {job.id(), db, "", "SQL Server .bak yedeği oluşturuluyor", 0, 0, 0, 0, 0, i, total});
     const std::string disk = " TO DISK = " + db::quote_literal_doubled(db::ServerFlavour::Mssql, server_path, true);
     // COPY_ONLY keeps this backup out of the server's own backup chain, so later differential
@@ -162,18 +225,7 @@
     // a half-written backup.
     const std::string work = part_path_for(final_path);
     TempBackupFileGuard work_guard(work);
-    // Outlives the download because the cleanup further down deletes the remote file over the same
-    // connection.
-    std::optional<S2SftpConnection> conn;
-    dv::Expected<std::uint64_t> copied = 0;
-    if (run->sftp) {
-      auto opened = open_s2_sftp_session(*profile.ssh);
-      if (!opened) return Fail{std::move(opened).error()};
-      conn.emplace(std::move(*opened));
-      copied = download_s2_sftp_backup(*conn, local_copy, work, {job.id(), db, i, total}, sink, job);
-    } else {
-      copied = copy_s2_share_backup(local_copy, work, final_path);
-    }
+    auto copied = server_copy.fetch(work, final_path, {job.id(), db, i, total}, sink, job);
     if (!copied) return Fail{std::move(copied).error()};
     // Size and digest are both taken from the work file, so a short copy or a read error is
     // noticed before anything appears at final_path.
@@ -199,27 +251,7 @@
     }
     // Reached only after publishing, so the server's copy is not deleted before a complete one
     // exists in the target folder.
-    if (!options.cleanup_server_backup) {
-      m.warnings.push_back((run->sftp ? "SFTP sunucusundaki .bak kopyası temizleme ayarı kapalı olduğu için bırakıldı: "
-                                      : "Paylaşımdaki .bak kopyası temizleme ayarı kapalı olduğu için bırakıldı: ") +
-                           local_copy);
-    } else if (run->sftp) {
-      // Only a successful removal disarms the guard. After a failure it stays armed and acts once
-      // more when this iteration ends, unlike in the share branch below.
-      if (auto removed = conn->remove(local_copy); removed) {
-        sftp_guard->disarm();
-      } else {
-        m.warnings.push_back(
-            fmt::format("SFTP sunucusundaki geçici .bak dosyası silinemedi ({}): {}", local_copy, removed.error()));
-      }
-    } else {
-      // Tried once: a failure is a warning, not a second attempt by the guard.
-      share_guard->disarm();
-      if (::unlink(local_copy.c_str()) != 0)
-        m.warnings.push_back(fmt::format("Paylaşımdaki geçici .bak dosyası silinemedi ({}): {}", local_copy,
-                                         dv::folders::system_error_text(errno)));
-    }
-    if (conn) conn->close();
+    if (auto warning = server_copy.release()) m.warnings.push_back(std::move(*warning));
 
     fill_server_file_manifest(m, {StrategyKind::S2MssqlBak, db, port, started_at, started, final_path, *size, *digest},
                               handle, profile);
